The shared clip check in the audio tests never compares a generated clip with the amplitude or sample rate that was requested. A clip that is twice as loud as its spec, or one made at the default rate when another was asked for, still counts as clean. Clips should be held to the peak and the rate of their spec, in addition to the present checks. Tones, chords, sweeps and sequences should also be covered at 22050 Hz and 48000 Hz, both quiet and at full amplitude, with sine and triangle waves. A failure should say which clip was wrong.

ExpectCleanClip takes a clip and the expected length in seconds, and nothing about the ToneSpec behind the clip. It can therefore only apply rules that fit any clip: no sample above 1.0 in magnitude, a peak above 0.1, exact zeros at both ends and a quiet tail. Those rules are worth keeping, but they say nothing about whether the synthesiser did what it was asked to do.

The amplitude gap is the easier one to see. ToneSpec documents amplitude as the peak, with a default of 0.5, and the comment on Chord promises that the peak stays at spec.amplitude. Take a spec with amplitude 0.25 and a generator that wrongly produces a peak of 0.5. Under the present lines 0.5 is above 0.1 and no sample exceeds 1.0, so the clip passes. With the requested amplitude as an upper bound, 0.5 is compared with 0.251 and fails.

The sample rate gap is less obvious, because the duration check looks as if it covers the rate. DurationSeconds divides the sample count by the clip's own sampleRate, so it only proves that those two agree with each other. Suppose a chord of 0.3 s is requested at 22050 Hz, but is built at 44100 Hz and labelled as such. It holds about 13230 samples, the division gives 0.3 s, and the present check is satisfied. Comparing clip.sampleRate with the requested value reports 44100 against 22050 at once.

I want the helper to accept the spec itself as a third parameter, and not two loose numbers for peak and rate. The caller already has the ToneSpec that it passed to Synth, so handing over the same object keeps the request and the expectation from drifting apart. The length has to remain a separate argument, because a Sequence lasts as long as all its notes together while spec.durationSeconds describes a single note.

The new parameter can default to an empty ToneSpec, just as the Synth functions do. A call such as ExpectCleanClip(Synth::Tone(440.0f), 0.15f) then stays as it is and becomes stricter, since its clip must now be at 44100 Hz and peak at no more than 0.5. The calls that use loud have to pass loud along. If one of them were forgotten, a full-amplitude clip would be measured against 0.5 and would most likely fail, so the default does not hide the mistake.

The peak comparison needs a small allowance, because envelope and waveform are multiplied in float and a chord adds several voices. I use 0.001, which is far smaller than the gap between any two amplitudes that the tests use. The existing limit of 1.0 for each sample stays exact, so the allowance cannot let a full-amplitude clip go out of range.

I deliberately do not require the peak to reach the requested amplitude. The clip fades in over the attack and then decays, so the highest point of a wave may fall where the envelope is already below its maximum, and a chord's voices rarely line up perfectly. How far below the request the peak lands depends on the decay curve, which the header only calls smooth. The existing audibility floor of 0.1 remains the lower bound, and the new bound is only an upper one.

Stricter checks are of little use while the inputs sit at the defaults. The helper's own comment mentions a tail of 110 samples at 22050 Hz, yet loud probably keeps the default rate, so that tail length is not exercised by these calls. I want a separate test that runs Tone, Chord, Sweep and Sequence at 22050 and 48000 Hz. Both values differ from 44100, so a generator that ignores the field cannot pass by accident.

For amplitude, the same test uses 0.25 and 1.0. The quiet value is half the default, which exposes a generator that falls back to 0.5, and it still leaves room above the 0.1 floor. Each rate is paired with both amplitudes and both waveforms in four cases, which is enough without running the full product of eight. Notes of 0.3 s leave enough time for the attack and for the quiet last 5 ms, and two of them in a Sequence give 0.6 s.

With sixteen clips passing through one helper, a bare failure inside ExpectCleanClip would not identify its clip. SCOPED_TRACE fits here: one trace carries the rate and amplitude of the case, and a second carries the generator's name. The ASSERT macros in the helper return only from the helper, so the remaining clips are still checked after a failure. The comment at the top of the file lists what the helper checks, so it has to mention the rate and the requested peak as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the recording audio fake and the synthesiser that makes its clips. The first tests check
  * the volume, loop and missing-clip bookkeeping after each call. The synth tests pass generated
- * clips through ExpectCleanClip, which checks length, range, audibility and silent ends, and then
- * try specs far outside the usual range.
+ * clips through ExpectCleanClip, which checks length, range, audibility and silent ends, and holds
+ * each clip to the sample rate and peak of its spec. They cover every generator at rates other than
+ * the default, and then try specs far outside the usual range.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,13 @@
   EXPECT_EQ(audio.missing, std::vector<std::string>{"nope"});
 }
 
-void ExpectCleanClip(const AudioClip& clip, float expectedSeconds) {
+// `spec` is the one the clip was made with. The length is separate, because a sequence lasts longer
+// than the single note that the spec describes.
+void ExpectCleanClip(const AudioClip& clip, float expectedSeconds, const ToneSpec& spec = {}) {
   // Must come first, since front() and back() below need at least one sample.
   ASSERT_FALSE(clip.samples.empty());
+  // DurationSeconds() divides by the clip's own rate, so it cannot notice a wrong one.
+  EXPECT_EQ(clip.sampleRate, spec.sampleRate);
   EXPECT_NEAR(clip.DurationSeconds(), expectedSeconds, 0.001f);
   float peak = 0.0f;
   for (float s : clip.samples) {
@@ -65,6 +70,8 @@
     peak = std::max(peak, std::abs(s));
   }
   EXPECT_GT(peak, 0.1f) << "audible";
+  // Only an upper bound: the envelope may already be falling when the wave reaches its top.
+  EXPECT_LE(peak, spec.amplitude + 0.001f) << "louder than requested";
   EXPECT_EQ(clip.samples.front(), 0.0f);
   EXPECT_EQ(clip.samples.back(), 0.0f);
   // The last 5 ms fade to near silence, so the clip ends without a click.
@@ -82,15 +89,54 @@
   loud.waveform = Waveform::Triangle;
   loud.durationSeconds = 0.3f;
   ExpectCleanClip(Synth::Tone(440.0f), 0.15f);
-  ExpectCleanClip(Synth::Tone(440.0f, loud), 0.3f);
+  ExpectCleanClip(Synth::Tone(440.0f, loud), 0.3f, loud);
   // Three voices at full amplitude would add up to as much as 3, so the mix has to be scaled down
   // to stay within 1.
   ExpectCleanClip(Synth::Chord({Synth::NoteHz(60), Synth::NoteHz(64), Synth::NoteHz(67)}, loud),
-                  0.3f);
+                  0.3f, loud);
   ExpectCleanClip(Synth::Sweep(300.0f, 1200.0f), 0.15f);
-  ExpectCleanClip(Synth::Sweep(2000.0f, 200.0f, loud), 0.3f);
+  ExpectCleanClip(Synth::Sweep(2000.0f, 200.0f, loud), 0.3f, loud);
   // Three notes of the default 0.15 s each, played one after another.
   ExpectCleanClip(Synth::Sequence({523.3f, 659.3f, 784.0f}), 0.45f);
+}
+
+TEST(SynthTest, EveryGeneratorFollowsRateAndAmplitudeOfItsSpec) {
+  struct Case {
+    int sampleRate;
+    float amplitude;
+    Waveform waveform;
+  };
+  // No case uses the default rate or amplitude, so a generator that ignores the spec is noticed.
+  const Case cases[] = {
+      {22050, 0.25f, Waveform::Sine},
+      {22050, 1.0f, Waveform::Triangle},
+      {48000, 0.25f, Waveform::Triangle},
+      {48000, 1.0f, Waveform::Sine},
+  };
+  struct Made {
+    const char* generator;
+    AudioClip clip;
+    float seconds;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, amplitude " << c.amplitude);
+    ToneSpec spec;
+    spec.waveform = c.waveform;
+    spec.durationSeconds = 0.3f;
+    spec.amplitude = c.amplitude;
+    spec.sampleRate = c.sampleRate;
+    const Made clips[] = {
+        {"Tone", Synth::Tone(440.0f, spec), 0.3f},
+        {"Chord", Synth::Chord({261.6f, 329.6f, 392.0f}, spec), 0.3f},
+        {"Sweep", Synth::Sweep(300.0f, 1200.0f, spec), 0.3f},
+        // Two notes of 0.3 s each.
+        {"Sequence", Synth::Sequence({523.3f, 659.3f}, spec), 0.6f},
+    };
+    for (const Made& made : clips) {
+      SCOPED_TRACE(made.generator);
+      ExpectCleanClip(made.clip, made.seconds, spec);
+    }
+  }
 }
 
 TEST(SynthTest, OutOfRangeSpecsAreClamped) {
